When there is no image to draw, the options dialog's preview is a plain white rectangle. The user cannot tell a missing image from a broken preview, or from an image that is itself white. In that case the preview should show a short "No image found" message, centred on the white ground and readable whatever the system colours are. Previews that have an image should look as they do now.

Paint fills the client area with WHITE_BRUSH and then draws only if three things hold: the control is in Previews(), its bitmap passes Owned, and GetObjectW can describe that bitmap. If any of them fails, the function goes straight to EndPaint and the white fill is all that appears. The usual way to get there is a null bitmap. LoadTodayImage returns nullptr when no candidate file decodes, so an installation without usable images probably ends up in this state. The dialog refreshes the preview when it sets it up and again as the options change, so the user can move the colour sliders and see nothing happen, with no hint why.

The condition in Paint already separates "there is an image" from "there is not", so an else branch on it is the right place for the message. It covers a null handle, the -1 handle that Owned rejects and a handle that GetObjectW cannot read, without repeating any of those tests. I could instead make a bitmap containing the text and store it as the preview's bitmap. However, PreviewBitmap would then report an image that does not exist, and the text would be scaled by AspectFit and subject to the transparent colour. Drawing at paint time leaves the held state alone.

The text colour needs some care. The ground is always white, so a system colour such as COLOR_WINDOWTEXT could be light under some colour schemes and vanish. A fixed grey, RGB(0x60, 0x60, 0x60), is readable on white in any scheme. For the font I ask the control with WM_GETFONT, so that the message matches the rest of the dialog. If the control returns no font, the DC's current font stays selected. I restore the font, text colour and background mode before EndPaint, because the DC does not belong to this code.

The control may be narrow, so the message should wrap. DT_VCENTER is meant for single-line text, so I measure first with DT_CALCRECT and work out the vertical offset myself. Take a client area 60 pixels high and text that measures 13 pixels. Today every pixel is white. With the message, spare is 47 and the text starts at y = 23. If the text wraps to 26 pixels in a client area 20 pixels high, spare is -6, so the top stays at 0 and the start of the message remains visible instead of being pushed above the control.

A test should paint a preview that holds no bitmap and check that some pixels near the middle are not white while the corners still are. It should also confirm that PreviewBitmap is still null afterwards. A second case should hand over a real bitmap and check that no message is drawn, since the TransparentImage call and its arguments do not change. I still have to check whether any existing test expects an empty preview to be white across its whole area.

@@ -28,6 +28,30 @@
 
 bool Owned(HBITMAP bitmap) { return bitmap && bitmap != reinterpret_cast<HBITMAP>(-1); }
 
+// What the preview says when it has no image to draw. The colour is fixed, as the ground is
+// white whatever the system colours are.
+constexpr WCHAR kNoImageText[] = u"No image found";
+constexpr COLORREF kNoImageColour = RGB(0x60, 0x60, 0x60);
+
+// Draws that text in the control's own font, wrapped to its width and centred both ways.
+void DrawNoImage(HWND control, HDC dc, const RECT& client) {
+  const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
+  const int previousMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF previousColour = SetTextColor(dc, kNoImageColour);
+  // DT_VCENTER is for single lines, so the wrapped text is measured and moved down here.
+  RECT measured = client;
+  DrawTextW(dc, kNoImageText, -1, &measured, format | DT_CALCRECT);
+  const LONG spare = (client.bottom - client.top) - (measured.bottom - measured.top);
+  RECT area = client;
+  if (spare > 0) area.top += spare / 2;
+  DrawTextW(dc, kNoImageText, -1, &area, format);
+  SetTextColor(dc, previousColour);
+  SetBkMode(dc, previousMode);
+  if (previousFont) SelectObject(dc, previousFont);
+}
+
 void Paint(HWND control) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(control, &paint);
@@ -42,6 +66,8 @@
     // As the item shows it: its transparent colour lets the ground through.
     TransparentImage(dc, fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top, it->second.bitmap, 0, 0,
                      info.bmWidth, height, it->second.transparent);
+  } else {
+    DrawNoImage(control, dc, client);
   }
   EndPaint(control, &paint);
 }
